Each figure in the processor time benchmark comes from a single stretch of counting, so one busy moment on the machine can distort a row, and the ratio beside it, without anyone noticing. I want to be able to ask, with an optional last argument, for several rounds in which a state and its baseline take turns. The rows should then show medians and say so in their labels. Without the argument there is one round and the labels stay as they are. A count below one is an error. A failure while playing should no longer lose the idle and waiting rows.

Today `main` calls `measure` once for the bare window, once for the program left idle, once for waiting and once for playing, and later once more for `gst-launch-1.0` if it is installed. Each call yields one `PerSecond`, and that value goes straight into `printRow`. Nothing in this flow can tell a typical minute from an unlucky one, and the printed ratio divides one such sample by another.

The bare window makes this worse, because its single sample `idle` is the baseline of four rows. The samples are also taken one after another, so a busy spell may fall entirely on one side of a ratio. Suppose waiting costs 0.40, 0.41 and 1.90 ms per s in three stretches, while the bare window costs 0.20 in each. If the present code happens to catch the third stretch, it prints 1.900 against 0.200, a ratio of 9.5. The median over three rounds is 0.41, which gives a ratio of about 2.05.

A longer SECONDS value is the obvious alternative, and it already works, but it only dilutes a disturbance: the extra wake-ups remain in the sum. It also has a ceiling, since the settings use pauses of ten minutes and the waiting stretch has to fall inside the first one. Repeating a shorter stretch and taking the median discards the outlier, and each repetition begins with its own pause. `median` is already declared in `bench/table.h`, so no new statistics are needed.

I take the rounds in turns rather than repeating one state several times before moving to the next. One loop covers the bare window, the idle program and the waiting session, which share a baseline. A second loop covers playing and the GStreamer player, which are compared with each other. In this way, a slow drift of the machine touches both sides of a ratio about equally. Since the two groups share no baseline, a single loop over all five states would gain nothing, and it would delay the first rows until everything had run.

Processor time and wake-ups each get their own median. Picking one middle round for both would need a rule for which figure decides, and the rows are read separately anyway. The two numbers may therefore come from different rounds, which the comment on the helper states. For an even count the result depends on how `median` treats the two middle values; it probably averages them, and nothing here relies on that.

Repetition runs into the directories. The present comment says that the marker the program leaves would refuse a second start in the same directory, which is why `idleDir` exists. With several rounds, one `idleDir` would fail in the second round. The session program is started twice in `dir` today, once with `--start` and once with `--play`, but that does not prove that two starts with `--start` in one directory are safe. I therefore let `measure` create its own `startDir`, so that every start sees the same fresh state. The `directory` parameter then has no purpose and goes away, which is safe because `measure` lives in the anonymous namespace.

Inside `measure`, the directory is declared before the `LaunchedProgram`, so the program object is destroyed first and the directory afterwards. Creating the directory happens before the launch and the settle time, so its cost stays outside the counted span. The long tone is still written once, before any program starts, and stays in the outer `dir`. Each playback starts from the beginning of that file, so its length of the span plus ten seconds suffices however many rounds there are.

The round count is a sixth, optional entry in `argv`, so an existing call with four arguments keeps working and takes one round. I parse it with `std::stoi` inside the `try` block, so text that is not a number ends in the same error path as a bad SECONDS value. A count of 0 or less has to be rejected explicitly, because otherwise the loops would not run and `median` would receive empty vectors.

The label has to say what the number is. With SECONDS at 60 and no round count, it remains " (over 60 s)". With a count of 3 it becomes " (median of 3 rounds of 60 s)", so results taken in different ways are not mistaken for one another. The price is time: three rounds of 60 s with the player installed mean fifteen counted minutes plus settling, which is why the default stays at one.

The order of the starts for a single round is the same as now. What moves is the printing: the idle and waiting rows come out before playing is measured, so an exception during playback no longer discards them. An exception in any round still ends the benchmark with status 1, and the rounds already taken in that loop are lost. I find that right, because a program that shows a box in one round should not be hidden by a median. When `gst-launch-1.0` is missing, playing is still repeated and printed without a baseline.

What I would check by running it is that the old four-argument call gives the same labels and the same six rows, that a count of 2 gets past the second idle start without a box, and that a count of 0 exits with 1 before anything is launched. The figures themselves depend on the machine and cannot be pinned down.

@@ -3,7 +3,10 @@
 // thread of the process. Idling and waiting are set against a bare Qt window
 // idling as long; playing against GStreamer's own player playing the same file.
 //
-//   bench_cpu SECONDS VELMORA_PROGRAM SESSION_PROGRAM BARE_WINDOW_PROGRAM
+//   bench_cpu SECONDS VELMORA_PROGRAM SESSION_PROGRAM BARE_WINDOW_PROGRAM [ROUNDS]
+//
+// With ROUNDS above 1 a state and its baseline take turns that many times, so
+// that a busy spell of the machine touches both, and the rows show medians.
 #include "bench/launched_program.h"
 #include "bench/proc_stats.h"
 #include "bench/start_dir.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,14 @@
     double wakeups;
 };
 
-// Lets the program settle into the state, then counts over `span`.
-PerSecond measure(const QString &directory, const QStringList &command, bool hasWindow,
+// Starts the program in a fresh directory, as the marker left in a used one
+// would refuse it, lets it settle into the state, then counts over `span`.
+PerSecond measure(const QStringList &command, bool hasWindow,
                   std::chrono::milliseconds settle, std::chrono::milliseconds span)
 {
-    LaunchedProgram program(directory, command);
+    // Pauses of ten minutes: the whole measurement falls inside the first.
+    const startDir dir(10, 0.5);
+    LaunchedProgram program(dir.path(), command);
     if (hasWindow)
         program.waitForWindow(20s);
     program.wait(settle);
@@ -46,12 +53,24 @@
     return {usage.cpuMs / seconds, double(usage.wakeups) / seconds};
 }
 
+// Each figure's own median: the two need not come from the same round.
+PerSecond medianOf(const std::vector<PerSecond> &rounds)
+{
+    std::vector<double> cpuMs;
+    std::vector<double> wakeups;
+    for (const PerSecond &round : rounds) {
+        cpuMs.push_back(round.cpuMs);
+        wakeups.push_back(round.wakeups);
+    }
+    return {median(cpuMs), median(wakeups)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_cpu SECONDS VELMORA_PROGRAM SESSION_PROGRAM BARE_WINDOW_PROGRAM\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_cpu SECONDS VELMORA_PROGRAM SESSION_PROGRAM BARE_WINDOW_PROGRAM [ROUNDS]\n");
         return 2;
     }
     try {
@@ -59,39 +78,52 @@
         const QString velmora = QString::fromLocal8Bit(argv[2]);
         const QString session = QString::fromLocal8Bit(argv[3]);
         const QString bare = QString::fromLocal8Bit(argv[4]);
-        // Pauses of ten minutes: the whole measurement falls inside the first.
+        const int rounds = argc == 6 ? std::stoi(argv[5]) : 1;
+        if (rounds < 1)
+            throw std::runtime_error("ROUNDS must be at least 1");
+        // Keeps the long file; the programs start in directories of their own.
         const startDir dir(10, 0.5);
         const QString longFile = dir.file("long.wav");
         writeToneWav(longFile, std::chrono::duration<double>(span).count() + 10, 440);
 
-        const PerSecond idle = measure(dir.path(), {bare}, true, 1s, span);
-        // The program itself, left alone once shown: it readies its media
-        // and sound server connection in the first moments, then only waits.
-        // A directory of its own, as the marker it leaves would refuse a
-        // second start in this one.
-        const startDir idleDir(10, 0.5);
-        const PerSecond unused = measure(idleDir.path(), {velmora}, true, 3s, span);
-        // The start delay's one tick comes a second after the start: past
-        // it, the pause countdown ticks.
-        const PerSecond waiting = measure(dir.path(), {session, "--start"}, true, 1500ms, span);
-        const PerSecond playing = measure(dir.path(), {session, "--play", longFile}, true, 1s, span);
+        std::vector<PerSecond> idleRounds, unusedRounds, waitingRounds;
+        for (int round = 0; round < rounds; ++round) {
+            idleRounds.push_back(measure({bare}, true, 1s, span));
+            // The program itself, left alone once shown: it readies its media
+            // and sound server connection in the first moments, then only waits.
+            unusedRounds.push_back(measure({velmora}, true, 3s, span));
+            // The start delay's one tick comes a second after the start: past
+            // it, the pause countdown ticks.
+            waitingRounds.push_back(measure({session, "--start"}, true, 1500ms, span));
+        }
+        const PerSecond idle = medianOf(idleRounds);
+        const PerSecond unused = medianOf(unusedRounds);
+        const PerSecond waiting = medianOf(waitingRounds);
         const double spanSeconds = std::chrono::duration<double>(span).count();
-        const std::string seconds = " (over " + fixed(spanSeconds, spanSeconds < 10 ? 1 : 0) + " s)";
+        const std::string taken = rounds > 1 ? "median of " + std::to_string(rounds) + " rounds of " : "over ";
+        const std::string seconds = " (" + taken + fixed(spanSeconds, spanSeconds < 10 ? 1 : 0) + " s)";
         printRow("Idle, no run, window shown: processor time, ms per s" + seconds, unused.cpuMs, idle.cpuMs, 3);
         printRow("Idle, no run, window shown: wake-ups per s" + seconds, unused.wakeups, idle.wakeups, 2);
         printRow("Waiting a pause: processor time, ms per s" + seconds, waiting.cpuMs, idle.cpuMs, 3);
         printRow("Waiting a pause: wake-ups per s" + seconds, waiting.wakeups, idle.wakeups, 2);
 
         const QString player = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
+        const QString uri = QUrl::fromLocalFile(longFile).toString(QUrl::FullyEncoded);
+        std::vector<PerSecond> playingRounds, plainRounds;
+        for (int round = 0; round < rounds; ++round) {
+            playingRounds.push_back(measure({session, "--play", longFile}, true, 1s, span));
+            if (!player.isEmpty())
+                plainRounds.push_back(measure({player, "-q", "playbin", "uri=" + uri, "flags=audio"},
+                                              false, 1s, span));
+        }
+        const PerSecond playing = medianOf(playingRounds);
         if (player.isEmpty()) {
             std::fprintf(stderr, "bench_cpu: gst-launch-1.0 not found: playing has no baseline\n");
             printRow("Playing: processor time, ms per s" + seconds, fixed(playing.cpuMs, 3));
             printRow("Playing: wake-ups per s" + seconds, fixed(playing.wakeups, 2));
             return 0;
         }
-        const QString uri = QUrl::fromLocalFile(longFile).toString(QUrl::FullyEncoded);
-        const PerSecond plain = measure(dir.path(), {player, "-q", "playbin", "uri=" + uri, "flags=audio"},
-                                        false, 1s, span);
+        const PerSecond plain = medianOf(plainRounds);
         printRow("Playing: processor time, ms per s" + seconds, playing.cpuMs, plain.cpuMs, 3);
         printRow("Playing: wake-ups per s" + seconds, playing.wakeups, plain.wakeups, 2);
     } catch (const std::exception &error) {
